Three of the renderer tests (box sides and colours, card culling, and the cast shadow) look up where a world point lands on screen. Each one spells out the same conversion by hand: a projection call with the camera and window size, then a separate integer cast for x and for y. That noise hides what is being compared, and a slip in one cast would read the wrong pixel. Please have these tests share one way of getting the pixel for a world point. They should still check the same points against the same expectations, and no check may become weaker.

The three tests follow the same pattern. They call eng::WorldToScreenPoint with a camera, screen_ and a world point, and keep the glm::vec3 it returns. They then cast x and y to int, because AtScreen and MeanAtScreen take integer coordinates. There are six projection calls in total. The box test and the card test write four static_cast<int> each, and the shadow test hides two more inside its at lambda, so the same truncation is written ten times.

The cause is a mismatch of types between two engine functions. WorldToScreenPoint gives float pixels plus a depth in z, while the image accessors want whole pixels. Nothing in the fixture bridges the two, so each test does it again. The cost is mostly in reading: a line such as the red box check is about one pixel and one colour, but half of it is casts. It is also easy to write t.x where t.y belongs, and the compiler would accept that.

I want one fixture member, PixelOf, that takes a world point and a camera and returns a glm::ivec2. It belongs next to Frame, since it needs screen_ and since Frame already takes the camera as its last parameter with FrontCamera() as the default. If PixelOf has the same shape, a test that renders with the default camera also looks up its pixels with the default camera, and the shadow test passes top to both. The casts then exist once, and the call sites read img.AtScreen(r.x, r.y).

I considered a helper that returns the colour directly from an image and a world point. It would be shorter for the exact colour checks, but it does not suit the other two uses. The box test also compares the x coordinates with 100, and the shadow test wants the mean of a small block from two different images at the same place. Returning the pixel serves all three. I also leave the accessors of eng::Image alone: an overload there would be engine API added only to shorten tests.

The values that reach the images stay the same. Suppose WorldToScreenPoint gives x = 146.2 and y = 80.0 for the red box. Today the test keeps those floats and casts them to 146 and 80 when it calls AtScreen. With PixelOf, r is already (146, 80), and AtScreen gets the same two integers. The conversion is still a truncation and not a rounding, so a result of 53.8 is read at column 53 both before and after.

The one place where the integer type shows is the left and right comparison in the box test. EXPECT_GT(r.x, 100) now compares a whole pixel, so a projected x of 100.4 passes today and would fail as 100. That makes the check slightly stricter, which is acceptable, because a box placed 1.5 units to the side should land well clear of the middle column. EXPECT_LT(g.x, 100) keeps its meaning: 99.6 becomes 99 and passes in both forms, and 100.0 fails in both.

The z component is dropped, and none of the three tests uses it. WorldToScreenPoint documents z as negative for a point behind the camera, so a future test that cares about depth should call that function directly. I do not add a range check for points outside the window either. The present code has none, and the points in these tests are chosen to be in view.

In the shadow test the at lambda stays, because it still pairs Luma with MeanAtScreen at radius 1, but it takes a glm::ivec2 and fits on one line. The 0.8 factor and the 2.0 tolerance are untouched. The comment above the fixture tells the reader that tests use WorldToScreenPoint to find a pixel, which would no longer describe them, so it has to name PixelOf instead. No new test is needed: the existing colour checks pin the helper down, since a swapped axis or a wrong camera would very probably read the background or the wrong box.

@@ -10,7 +10,7 @@
 
 // Draws small frames into an offscreen window and reads the pixels back. Most tests make resources
 // on the renderer, wrap draw items or a sprite batch in Frame(), call Render and compare Read()
-// with the expected colour, using WorldToScreenPoint to find the pixel an object lands on. Others
+// with the expected colour, using PixelOf() to find the pixel an object lands on. Others
 // check the handles and the draw statistics. Frame descriptions refer to meshes, materials and
 // textures by handle, but to sprite batches and emitters by pointer, so those must live until
 // Render returns.
@@ -37,6 +37,13 @@
         return f;
     }
 
+    // The window pixel that a world point lands on, seen by `cam`. The origin is the bottom-left
+    // corner and fractions are cut off, so x and y go straight into AtScreen and MeanAtScreen.
+    glm::ivec2 PixelOf(glm::vec3 world, const eng::CameraDesc& cam = FrontCamera()) const {
+        const glm::vec3 p = eng::WorldToScreenPoint(cam, screen_, world);
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+
     eng::MaterialHandle Unlit(glm::vec4 c) {
         // Unlit output is the base colour itself, whatever the lights are, so tests can compare
         // pixels for exact equality.
@@ -69,12 +76,12 @@
     const eng::Image img = Read();
     // The boxes are 1 unit deep, so z = -0.5 is the middle of the face turned to the camera. Both
     // points are then compared with 100, the middle of the 200 pixel width.
-    const glm::vec3 r = eng::WorldToScreenPoint(FrontCamera(), screen_, {1.5f, 0, -0.5f});
-    const glm::vec3 g = eng::WorldToScreenPoint(FrontCamera(), screen_, {-1.5f, 0, -0.5f});
+    const glm::ivec2 r = PixelOf({1.5f, 0, -0.5f});
+    const glm::ivec2 g = PixelOf({-1.5f, 0, -0.5f});
     EXPECT_GT(r.x, 100);
     EXPECT_LT(g.x, 100);
-    EXPECT_EQ(img.AtScreen(static_cast<int>(r.x), static_cast<int>(r.y)), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(img.AtScreen(static_cast<int>(g.x), static_cast<int>(g.y)), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(img.AtScreen(r.x, r.y), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(img.AtScreen(g.x, g.y), glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST_F(RendererTest, CardsFacingTheCameraShowAndCardsFacingAwayAreCulled) {
@@ -91,12 +98,12 @@
     renderer_->Render(Frame({{.mesh = card, .material = blue, .world = towards},
                              {.mesh = card, .material = blue, .world = away}}));
     const eng::Image img = Read();
-    const glm::vec3 t = eng::WorldToScreenPoint(FrontCamera(), screen_, {-1, 0, 0});
-    const glm::vec3 a = eng::WorldToScreenPoint(FrontCamera(), screen_, {1, 0, 0});
-    EXPECT_EQ(img.AtScreen(static_cast<int>(t.x), static_cast<int>(t.y)), glm::u8vec4(0, 0, 255, 255));
+    const glm::ivec2 t = PixelOf({-1, 0, 0});
+    const glm::ivec2 a = PixelOf({1, 0, 0});
+    EXPECT_EQ(img.AtScreen(t.x, t.y), glm::u8vec4(0, 0, 255, 255));
     // The clear colour shows where the second card would be. It differs from the first only in its
     // place and the sign of its pitch.
-    EXPECT_EQ(img.AtScreen(static_cast<int>(a.x), static_cast<int>(a.y)), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(img.AtScreen(a.x, a.y), glm::u8vec4(0, 0, 0, 255));
 }
 
 TEST_F(RendererTest, KeyLightBrightensFacesTurnedTowardsIt) {
@@ -141,11 +148,9 @@
     f.lighting.shadow.enabled = false;
     renderer_->Render(f);
     const eng::Image off = Read();
-    const glm::vec3 shadowPx = eng::WorldToScreenPoint(top, screen_, {1.0f, 0, 0});
-    const glm::vec3 litPx = eng::WorldToScreenPoint(top, screen_, {-1.2f, 0, 0});
-    const auto at = [](const eng::Image& i, glm::vec3 p) {
-        return Luma(i.MeanAtScreen(static_cast<int>(p.x), static_cast<int>(p.y), 1));
-    };
+    const glm::ivec2 shadowPx = PixelOf({1.0f, 0, 0}, top);
+    const glm::ivec2 litPx = PixelOf({-1.2f, 0, 0}, top);
+    const auto at = [](const eng::Image& i, glm::ivec2 p) { return Luma(i.MeanAtScreen(p.x, p.y, 1)); };
     // The same spot is compared with and without shadows, so the grey level that the lighting
     // gives the plane does not matter. The second spot shows that turning shadows on leaves the
     // rest of the plane as it was.
